The album index's known line kinds (album, site, quality, names, track) are spelled out separately where the file is recognised, read and written, and the quality names are repeated as literals too. Adding a kind means changing several lists in step, and a missed one goes unnoticed: the value may be kept as an unknown line or taken for a track id. Give the known lines and their rules (required, repeatable, may be empty) a single definition that reading and writing both follow. The file format, the accepted and rejected inputs, and the rendered bytes must stay as they are.

The reader and the writer of the index are meant to mirror each other, but nothing in the code ties them together. In parse_album_index the five keywords appear first in the `known` expression and all but `track` again in the chain of comparisons that handles them. render_album_index spells all five once more as string arguments to its `line` lambda. Each list is correct today, so this is not a wrong result that I am fixing but a structure in which the next line kind is easy to get wrong.

The failure I worry about is silent. Suppose a later version adds a keyword `cover`. If it is added to the chain and to the writer but forgotten in `known`, the line `cover x` is pushed onto other_lines and the parsed field stays empty. If it is added to `known` but forgotten in the chain, the final `else` takes it, because that branch stands for "track" only by elimination. The value `x` would then be inserted into `held`, and the next render would write `track x`.

The rules of each line are scattered in the same way. Whether a value may be empty is tested separately in the album, site and track branches, and for quality it follows from read_quality refusing the empty string. Whether a line may come twice is tested against three booleans in Block. Whether a line is required is a condition in close_block. To learn what holds for `names`, one has to notice which of these tests are absent.

I therefore want one table, kLineRules, with an entry for each known keyword: its word, whether a block needs it, whether it may repeat and whether its value may be empty. The parser looks a word up in the table, and no match means an unknown line. The writer walks the same table, so the words it writes are by construction words that the parser recognises.

An obvious smaller step would be five named string constants shared by both functions. That removes the risk of a misspelling, but the `known` list, the chain and the three booleans would still have to be kept in step by hand. A table of member pointers or callbacks would go further in the other direction. The five values have three shapes, though, namely a text, a quality and a set of ids, so the indirection would be harder to read than what it replaces.

The part that really differs between keywords is which field of IndexedAlbum holds the value. I keep that in two switches over an enum, placed next to each other: store_value for reading and append_known_lines for writing. Neither has a `default`, so a compiler that warns about unhandled enumerators points at both when a keyword is added. If such a warning is ignored, store_value returns false and the parse is refused, instead of a foreign value being filed as a track id.

In Block the three booleans become a bitset with one bit per table entry. The check in close_block becomes a loop over the required rules, followed by the same duplicate address test as before. The album line is marked required as well. That changes nothing, because a block is only ever opened by an album line, whose bit is set immediately afterwards, but it keeps the table truthful about the format.

Handling the album line needs some care with order. It has to close the previous block before it opens its own, and only then may the common "already seen" test run. Since the new block starts with no bits set, an album line always passes that test, while a second `site` in the same block does not. For any other keyword no block is opened, so the check for a missing block still rejects a known line that comes before the first album.

Take the input `orvendel-album 1`, `album /a/1`, `site h`, `quality normal`, `track 7`, each on its own line. The present chain sets the path to `/a/1` and the site base to `h`, reads the quality as kNormal and inserts `7` into `held`. The new lines look up the four rules and store the same four values, and rendering writes the same lines in the same order, because the table lists album, site, quality, names and track as the writer does now. With no names recorded, no `names` line is written in either case.

Now take a block with `names a` followed by `names b`. At present the second line finds `block->names` true and the function returns nullopt. With the table, the bit for names is already set and its rule does not allow repeats, so the result is again nullopt. By contrast, `track 7` given twice is accepted both ways and leaves a single id in the set. A `names` line without a value is accepted by both and leaves the names empty, but it still uses up the one `names` line the block may have.

Some rejections now happen at a different point. An empty quality used to be refused by read_quality and is now refused by the general test for empty values. An empty path used to be tested after the previous block was closed and is now tested before. Each of these paths ends in nullopt and the partly built index is discarded, so the caller sees no difference.

The quality names have the same weakness on a smaller scale. The writer takes them from quality_name, while read_quality compares against the literals "high" and "normal", and rebuild_album_index compares against those literals again. I let read_quality compare with what quality_name gives for the two enumerators, and let the rebuild count through read_quality. A file tagged "low" gives nullopt there and counts for neither side, as it does today, and a tie still goes to high.

The cost stays negligible. Looking up a word scans at most five short entries, which is about what the `known` expression does already, and the conversions per value are the same. That matters a little, because a download run writes the index again as tracks are put in place, and an album folder may hold many ids.

Tests should pin the behaviour that the table now carries. The existing check that parsing a rendered index gives the same index back covers the main path. It is worth having cases for a repeated site, quality and names line, a block lacking a site or a quality, each known line before any album, and an empty value for each keyword with only `names` accepted. An exact comparison of rendered bytes for a block with names, several tracks and an unknown line would fix the order of the table, since reordering its entries would now reorder the file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a folder's album index, a UTF-8 text file kept as GBK Text in memory. It starts
  * with "orvendel-album " and a version, followed by one block per album opened by an "album" line.
- * parse_album_index and render_album_index mirror each other: values are escaped with backslashes,
+ * parse_album_index and render_album_index mirror each other through kLineRules, the one table of
+ * the known lines: values are escaped with backslashes,
  * unknown lines are kept verbatim, and their place (before any album or inside one) is preserved.
  * read_album_index and write_album_index wrap these around the folder's index file. record_album,
  * add_held_tracks and rebuild_album_index edit or rebuild the parsed AlbumIndex in place before it
@@ -9,7 +10,10 @@
  */
 #include "catalogue/album_index.h"
 
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr std::string_view kFirstWord = "orvendel-album ";
+
+// The lines of an album's block that this version knows.
+enum class LineKeyword { kAlbum, kSite, kQuality, kNames, kTrack };
+
+// What the format asks of one known line.
+struct LineRule {
+  LineKeyword keyword;
+  std::string_view word;      // what the line starts with, up to its first space
+  bool required = false;      // a block without it is damaged
+  bool repeats = false;       // may come more than once in a block
+  bool may_be_empty = false;  // "" is a value of it
+};
+
+// One rule for each LineKeyword. The parser knows a line by this table, and a block's lines are
+// written in its order. A new keyword needs its rule here and its case in store_value and
+// append_known_lines.
+constexpr LineRule kLineRules[] = {
+    {.keyword = LineKeyword::kAlbum, .word = "album", .required = true},
+    {.keyword = LineKeyword::kSite, .word = "site", .required = true},
+    {.keyword = LineKeyword::kQuality, .word = "quality", .required = true},
+    {.keyword = LineKeyword::kNames, .word = "names", .may_be_empty = true},
+    {.keyword = LineKeyword::kTrack, .word = "track", .repeats = true},
+};
+
+// nullptr for a word this version does not know.
+const LineRule* rule_of(std::string_view word) {
+  for (const LineRule& rule : kLineRules)
+    if (rule.word == word) return &rule;
+  return nullptr;
+}
 
 // Backslash is doubled as well as newline and carriage return being escaped, so unescaped restores
 // the value exactly; for example a value with a newline between a and b is written as a,
@@ -87,27 +121,84 @@
 }
 
 std::optional<AudioQuality> read_quality(std::string_view name) {
-  if (name == "high") return AudioQuality::kHigh;
-  if (name == "normal") return AudioQuality::kNormal;
+  // The names are those quality_name gives, so that what is written always reads back.
+  for (const AudioQuality quality : {AudioQuality::kHigh, AudioQuality::kNormal})
+    if (name == quality_name(quality)) return quality;
   return std::nullopt;
 }
 
-// An album's block while it is read: which of its once-only lines came.
+// Where a rule's line has its bit in Block::seen.
+constexpr std::size_t bit_of(const LineRule& rule) {
+  return static_cast<std::size_t>(rule.keyword);
+}
+
+// An album's block while it is read: which of its known lines came.
 struct Block {
   IndexedAlbum album;
-  bool site = false;
-  bool quality = false;
-  bool names = false;
+  std::bitset<std::size(kLineRules)> seen;
 };
 
 // Having no open block succeeds. A block fails if it lacks a site or a quality, or if its address
 // repeats an earlier album's. Resetting the block lets the next "album" line start fresh.
 bool close_block(std::optional<Block>& block, AlbumIndex& index) {
   if (!block) return true;
-  if (!block->site || !block->quality || index.find(block->album.address) != nullptr) return false;
+  for (const LineRule& rule : kLineRules)
+    if (rule.required && !block->seen[bit_of(rule)]) return false;
+  if (index.find(block->album.address) != nullptr) return false;
   index.albums.push_back(std::move(block->album));
   block.reset();
   return true;
+}
+
+// Puts the unescaped UTF-8 value of a known line into its album; repeated track ids merge in the
+// set. False for a quality that read_quality does not know.
+bool store_value(IndexedAlbum& album, LineKeyword keyword, const std::string& value) {
+  switch (keyword) {
+    case LineKeyword::kAlbum:
+      album.address.path = to_text(value);
+      return true;
+    case LineKeyword::kSite:
+      album.address.site_base = to_text(value);
+      return true;
+    case LineKeyword::kQuality: {
+      const std::optional<AudioQuality> quality = read_quality(value);
+      if (!quality) return false;
+      album.quality = *quality;
+      return true;
+    }
+    case LineKeyword::kNames:
+      album.names = to_text(value);
+      return true;
+    case LineKeyword::kTrack:
+      album.held.insert(to_text(value));
+      return true;
+  }
+  return false;
+}
+
+// The way back from store_value: appends the lines album has of rule's keyword, which is none for
+// empty names and one per held id for tracks.
+void append_known_lines(std::string& out, const LineRule& rule, const IndexedAlbum& album) {
+  const auto line = [&out, &rule](const Text& value) {
+    out.append(rule.word).append(" ").append(escaped(to_utf8(value))).append("\n");
+  };
+  switch (rule.keyword) {
+    case LineKeyword::kAlbum:
+      line(album.address.path);
+      break;
+    case LineKeyword::kSite:
+      line(album.address.site_base);
+      break;
+    case LineKeyword::kQuality:
+      line(quality_name(album.quality));
+      break;
+    case LineKeyword::kNames:
+      if (!album.names.empty()) line(album.names);
+      break;
+    case LineKeyword::kTrack:
+      for (const Text& id : album.held) line(id);
+      break;
+  }
 }
 
 }  // namespace
@@ -157,46 +248,28 @@
     }
     if (line.empty()) continue;
     const std::size_t space = line.find(' ');
-    const std::string_view keyword = line.substr(0, space);
+    const LineRule* const rule = rule_of(line.substr(0, space));
     const std::string_view raw =
         space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    const bool known = keyword == "album" || keyword == "site" || keyword == "quality" ||
-                       keyword == "names" || keyword == "track";
     // Unknown lines are kept unescaped and whole. Before any album they belong to the index,
     // otherwise to the open block, which is where render_album_index writes them back.
-    if (!known) {
+    if (rule == nullptr) {
       (block ? block->album.other_lines : index.other_lines).push_back(to_text(line));
       continue;
     }
     const std::optional<std::string> value = unescaped(raw);
     if (!value) return std::nullopt;
-    // An empty path, or a failure to close the previous block, rejects the index.
-    if (keyword == "album") {
-      if (!close_block(block, index) || value->empty()) return std::nullopt;
+    if (value->empty() && !rule->may_be_empty) return std::nullopt;
+    // An album line closes the previous block, which may fail, and opens its own.
+    if (rule->keyword == LineKeyword::kAlbum) {
+      if (!close_block(block, index)) return std::nullopt;
       block.emplace();
-      block->album.address.path = to_text(*value);
-      continue;
-    }
-    // site, quality, names and track must follow an album line. The first three may each come once
-    // per block; repeated track ids merge in the set.
-    if (!block) return std::nullopt;
-    if (keyword == "site") {
-      if (block->site || value->empty()) return std::nullopt;
-      block->site = true;
-      block->album.address.site_base = to_text(*value);
-    } else if (keyword == "quality") {
-      const std::optional<AudioQuality> quality = read_quality(*value);
-      if (block->quality || !quality) return std::nullopt;
-      block->quality = true;
-      block->album.quality = *quality;
-    } else if (keyword == "names") {
-      if (block->names) return std::nullopt;
-      block->names = true;
-      block->album.names = to_text(*value);
-    } else {
-      if (value->empty()) return std::nullopt;
-      block->album.held.insert(to_text(*value));
-    }
+    }
+    // Any other known line must follow an album line, and comes once per block unless its rule
+    // lets it repeat.
+    if (!block || (block->seen[bit_of(*rule)] && !rule->repeats)) return std::nullopt;
+    block->seen.set(bit_of(*rule));
+    if (!store_value(block->album, rule->keyword, *value)) return std::nullopt;
   }
   // The last block is only checked here, so an album missing its site at the end of the file fails
   // too.
@@ -208,16 +281,9 @@
 // empty.
 std::string render_album_index(const AlbumIndex& index) {
   std::string out = std::string(kFirstWord) + "1\n";
-  const auto line = [&out](std::string_view keyword, const Text& value) {
-    out.append(keyword).append(" ").append(escaped(to_utf8(value))).append("\n");
-  };
   for (const Text& other : index.other_lines) out.append(to_utf8(other)).append("\n");
   for (const IndexedAlbum& album : index.albums) {
-    line("album", album.address.path);
-    line("site", album.address.site_base);
-    line("quality", quality_name(album.quality));
-    if (!album.names.empty()) line("names", album.names);
-    for (const Text& id : album.held) line("track", id);
+    for (const LineRule& rule : kLineRules) append_known_lines(out, rule, album);
     for (const Text& other : album.other_lines) out.append(to_utf8(other)).append("\n");
   }
   return out;
@@ -283,8 +349,9 @@
   for (const TaggedFile& file : files) {
     if (!file.whole || file.id.empty()) continue;
     held.insert(file.id);
-    if (file.quality == "high") ++high;
-    if (file.quality == "normal") ++normal;
+    const std::optional<AudioQuality> quality = read_quality(file.quality);
+    if (quality == AudioQuality::kHigh) ++high;
+    if (quality == AudioQuality::kNormal) ++normal;
   }
   AlbumIndex index;
   record_album(index, address, normal > high ? AudioQuality::kNormal : AudioQuality::kHigh, names);
